When a run ends, the sessionEnd hook learns little beyond ids, the ok flag and the final text or error. A hook script cannot tell a subagent from the user's own run, nor see provider, model, iterations, usage or changed files, and a successful end carries no cancelled flag. Failed and cancelled runs also don't say what they were doing when they stopped, or pass on text the assistant had already produced. Please supply the run details to the hook for each ending, and the stopping point and partial text to hook, event and finished signal. Existing keys must keep their values.

The sessionEnd hook exists so that a user's script can act on the end of a run, but what it receives today is thin. On success the payload holds conversation_id, task_id, ok and final. On failure or cancellation it holds the two ids, ok, cancelled, error_code and error_message. A script that wants to tally usage per model, format the files that were touched, or ignore subagents has nothing to work with.

The cause is easy to see in fireSessionEndHook. It already takes the run as its first parameter, but marks it with Q_UNUSED and forwards only what the caller put into the payload. The data is there: RunState carries provider, selectedModel, iteration, steps, lastUsage, changedPathsThisTurn and the subagent fields. This function is therefore the right place to add whatever holds for every ending, because completeOk and completeError both go through it.

Failure has a second gap. completeError sets run.phase to Finished before it builds either the hook payload or the result, so anything that reads the phase afterwards sees Finished. Whether the run was waiting for the model, running tools or waiting for a permission is lost at that assignment. That is the first thing I want to know when a run stops unexpectedly, so I have to read it before the phase changes.

The early assignment itself must stay where it is. It makes the guard at the top of completeError effective when a subscriber calls back in, so moving it below the publish would trade a reporting gap for a double ending. I take a small JSON snapshot just before the assignment and use it twice, once for the hook and once for the result. Both then describe the same moment, whatever subscribers do to the run in between.

The snapshot contains stopped_in, a word for the phase, because a script should not depend on the enum's numbers. Three phases add what the run was waiting on: RunningTools adds tool_call_ids, WaitingForChildren adds child_task_ids, and AwaitingPermission adds permission. I don't reuse the key phase, since the engine's events already publish a value under that name and it has to keep its meaning.

A failed run may also have produced useful text, and today neither the failure payload nor the failure result mentions it. resolveFinalAssistantText already defines which text counts: the given text if it has visible characters, otherwise the trimmed turnClosingText. I apply it to lastAssistantText and report the outcome as partial. If both are blank the key is left out, so its presence means there is something to read.

For the facts common to all endings I choose provider, model, iterations, step_count, usage, changed_paths and subagent. A subagent's run also gets parent_task_id and parent_conversation_id. I send the number of steps and not the steps array, because a hook reads its payload on stdin and the array can probably grow large. The paths come from a QSet, whose order is not stable, so I sort them to give a script the same list for the same run.

Merging needs one clear rule: a key the caller has set keeps its value, and facts only fill keys that are missing. That protects ok, error_code and the rest even if a later fact happens to share a name. A tiny helper that takes the base object by value and inserts the missing keys is enough, and it serves the common facts and the failure snapshot alike.

One alternative is to extend the two literal payloads in completeOk and completeError separately. That would repeat seven or more keys and invite the two endings to drift apart, which has already happened with cancelled: it is set on failure and absent on success. I add cancelled as false to the successful payload, so a script can test one key for every ending. Another alternative is a new field in RunState that remembers the last phase, but a local snapshot does the job without widening the run's state.

The hook job runs on a pool thread, so it must not touch the run. The present lambda captures the payload by value for that reason, and I keep that: the facts are collected in fireSessionEndHook before AsyncWork::run is called, and the lambda captures the finished object. The collection comes after the check for a null hooks service, so an engine without hooks does no extra work.

The list of child ids already has a definition in cancel, which collects the non-empty childTaskId values of waitingChildren and falls back to firstChildTaskId when there are none. The snapshot needs exactly that list, and a second copy of the fallback rule would be easy to get wrong later. I move it into a helper that both use. cancel still takes its copy at the same point, before any child is cancelled, and gets the same ids in the same order.

Take a run in RunningTools with runningToolCallIds call_1 and call_2 and lastAssistantText "Checking the tests", ended with the code cancelled and the message "Agent cancelled". Today its result holds that code and message plus provider, iterations, steps and prompt. With the change it also holds stopped_in "running_tools", tool_call_ids with both ids, and partial "Checking the tests", and the hook gets the same three keys. A successful subagent run that changed b.cpp and a.cpp today sends its hook four keys. With the change the hook also gets cancelled false, subagent true, the parent ids and changed_paths as a.cpp, b.cpp, among the other facts.

There are limits I accept. stopped_in is the phase at the moment completeError is entered, so if another part of the engine moves the phase or clears the running ids first, the report reflects that later state. A start that is refused before any model step probably reports "starting". I still have to check whether publish trims large values on the bus, since partial can be long; the object given to finished is the full result either way. The successful result stays as it is, because it already carries the final text and iterations.

Tests should pin down the merge rule and both endings. One should fail a run in each waiting phase and compare stopped_in and its companion key in the finished result. Another should check that partial is absent when both texts are blank and falls back to the closing text when only lastAssistantText is blank. With a hook command that stores its stdin, a test can confirm sorted changed_paths, cancelled false on success, and parent ids only for a subagent. Cancelling a run whose waiting children have no ids should still cancel the first recorded child.

@@ -12,6 +12,93 @@
 
 using namespace AgentEngineTexts;
 
+namespace {
+
+// The base object plus those facts it has no key for; its own values always win.
+QJsonObject withFacts(QJsonObject base, const QJsonObject &facts)
+{
+    for (auto it = facts.constBegin(); it != facts.constEnd(); ++it) {
+        if (!base.contains(it.key()))
+            base.insert(it.key(), it.value());
+    }
+    return base;
+}
+
+QStringList waitingChildIds(const AgentEngine::RunState &run)
+{
+    QStringList ids;
+    for (const AgentEngine::WaitingChild &child : run.waitingChildren) {
+        if (!child.childTaskId.isEmpty())
+            ids.append(child.childTaskId);
+    }
+    // Used when no waiting child has an id, so that the first recorded child still counts.
+    if (ids.isEmpty() && !run.firstChildTaskId.isEmpty())
+        ids.append(run.firstChildTaskId);
+    return ids;
+}
+
+// What the sessionEnd hook is told about a run however it ended.
+QJsonObject sessionFacts(const AgentEngine::RunState &run)
+{
+    // A set has no stable order, so the paths are sorted.
+    QStringList changedPaths = run.changedPathsThisTurn.values();
+    changedPaths.sort();
+    QJsonObject facts{{QStringLiteral("provider"), run.provider},
+                      {QStringLiteral("model"), run.selectedModel},
+                      {QStringLiteral("iterations"), run.iteration},
+                      {QStringLiteral("step_count"), run.steps.size()},
+                      {QStringLiteral("usage"), run.lastUsage},
+                      {QStringLiteral("changed_paths"), QJsonArray::fromStringList(changedPaths)},
+                      {QStringLiteral("subagent"), run.isSubagent}};
+    if (run.isSubagent) {
+        facts.insert(QStringLiteral("parent_task_id"), run.parentTaskId);
+        facts.insert(QStringLiteral("parent_conversation_id"), run.parentConversationId);
+    }
+    return facts;
+}
+
+// What a run that does not end well was doing, and the text it had produced by then. Has to be
+// read before the phase becomes Finished.
+QJsonObject interruptionFacts(const AgentEngine::RunState &run)
+{
+    QJsonObject facts;
+    QString stoppedIn = QStringLiteral("unknown");
+    switch (run.phase) {
+    case AgentEngine::New:
+        stoppedIn = QStringLiteral("starting");
+        break;
+    case AgentEngine::ReadyForModel:
+        stoppedIn = QStringLiteral("ready_for_model");
+        break;
+    case AgentEngine::AwaitingModel:
+        stoppedIn = QStringLiteral("awaiting_model");
+        break;
+    case AgentEngine::RunningTools:
+        stoppedIn = QStringLiteral("running_tools");
+        facts.insert(QStringLiteral("tool_call_ids"),
+                     QJsonArray::fromStringList(run.runningToolCallIds));
+        break;
+    case AgentEngine::WaitingForChildren:
+        stoppedIn = QStringLiteral("waiting_for_children");
+        facts.insert(QStringLiteral("child_task_ids"),
+                     QJsonArray::fromStringList(waitingChildIds(run)));
+        break;
+    case AgentEngine::AwaitingPermission:
+        stoppedIn = QStringLiteral("awaiting_permission");
+        facts.insert(QStringLiteral("permission"), run.pendingAskPermission);
+        break;
+    default:
+        break;
+    }
+    facts.insert(QStringLiteral("stopped_in"), stoppedIn);
+    const QString partial = AgentEngine::resolveFinalAssistantText(run, run.lastAssistantText);
+    if (!partial.trimmed().isEmpty())
+        facts.insert(QStringLiteral("partial"), partial);
+    return facts;
+}
+
+} // namespace
+
 // Text with any visible character is returned untouched, outer whitespace included. Blank text is
 // replaced by the trimmed closing text of the turn; if that is blank too, the original comes back.
 QString AgentEngine::resolveFinalAssistantText(const RunState &run, const QString &text)
@@ -26,17 +113,17 @@
 
 void AgentEngine::fireSessionEndHook(const RunState &run, const QJsonObject &payload)
 {
-    Q_UNUSED(run);
     HooksService *hooks = m_hooks;
     if (!hooks)
         return;
+    const QJsonObject full = withFacts(payload, sessionFacts(run));
     // The hooks service outlives the engine, and the engine waits for this job.
     std::shared_ptr<void> ticket = poolTicket();
-    // The job holds the ticket for as long as it lives, and copies the payload instead of
+    // The job holds the ticket for as long as it lives, and copies the full payload instead of
     // referring to the run, which may be gone before the hook starts.
     AsyncWork::run(
         this,
-        [hooks, payload, ticket]() { hooks->run(QStringLiteral("sessionEnd"), payload, 8000); },
+        [hooks, full, ticket]() { hooks->run(QStringLiteral("sessionEnd"), full, 8000); },
         []() {});
 }
 
@@ -56,6 +143,7 @@
     fireSessionEndHook(run, QJsonObject{{QStringLiteral("conversation_id"), run.conversationId},
                                         {QStringLiteral("task_id"), run.taskId},
                                         {QStringLiteral("ok"), true},
+                                        {QStringLiteral("cancelled"), false},
                                         {QStringLiteral("final"), finalText}});
     const QJsonObject result{{QStringLiteral("final"), finalText},
                              {QStringLiteral("provider"), run.provider},
@@ -81,22 +169,26 @@
     if (run.phase == Finished)
         return;
     const bool cancelled = code == kCancelled;
+    // Taken before the phase is overwritten; the hook and the result report the same moment.
+    const QJsonObject interruption = interruptionFacts(run);
     run.phase = Finished;
     const RunPtr keep = findRun(run.taskId);
     if (isCloudProvider(run.provider))
         m_cloudProvider->endAgentSession(run.taskId);
-    fireSessionEndHook(run, QJsonObject{{QStringLiteral("conversation_id"), run.conversationId},
-                                        {QStringLiteral("task_id"), run.taskId},
-                                        {QStringLiteral("ok"), false},
-                                        {QStringLiteral("cancelled"), cancelled},
-                                        {QStringLiteral("error_code"), code},
-                                        {QStringLiteral("error_message"), message}});
-    const QJsonObject result{{QStringLiteral("error_code"), code},
-                             {QStringLiteral("error_message"), message},
-                             {QStringLiteral("provider"), run.provider},
-                             {QStringLiteral("iterations"), run.iteration},
-                             {QStringLiteral("steps"), run.steps},
-                             {QStringLiteral("prompt"), run.prompt}};
+    const QJsonObject ending{{QStringLiteral("conversation_id"), run.conversationId},
+                             {QStringLiteral("task_id"), run.taskId},
+                             {QStringLiteral("ok"), false},
+                             {QStringLiteral("cancelled"), cancelled},
+                             {QStringLiteral("error_code"), code},
+                             {QStringLiteral("error_message"), message}};
+    fireSessionEndHook(run, withFacts(ending, interruption));
+    const QJsonObject outcome{{QStringLiteral("error_code"), code},
+                              {QStringLiteral("error_message"), message},
+                              {QStringLiteral("provider"), run.provider},
+                              {QStringLiteral("iterations"), run.iteration},
+                              {QStringLiteral("steps"), run.steps},
+                              {QStringLiteral("prompt"), run.prompt}};
+    const QJsonObject result = withFacts(outcome, interruption);
     publish(QString::fromLatin1(cancelled ? EventTypes::AgentCancelled : EventTypes::AgentFailed),
             run, result);
     const QString taskId = run.taskId;
@@ -125,14 +217,7 @@
     // Phase, ids and token are copied now, since the subscribers triggered below may change the
     // run. The copied shared pointer keeps the token alive even if the run resets its own.
     const int phase = run->phase;
-    QStringList children;
-    for (const WaitingChild &child : run->waitingChildren) {
-        if (!child.childTaskId.isEmpty())
-            children.append(child.childTaskId);
-    }
-    // Used when no waiting child has an id, so that the first recorded child is still cancelled.
-    if (children.isEmpty() && !run->firstChildTaskId.isEmpty())
-        children.append(run->firstChildTaskId);
+    const QStringList children = waitingChildIds(*run);
     const QString provider = run->provider;
     const QString askId = run->pendingAskId;
     const QStringList runningIds = run->runningToolCallIds;
